A user's tile source can carry a minimum zoom, but that value is lost when the sources are saved: after a reload the source always starts at level 0. Nothing checks the value either, so a minimum above the maximum is accepted.

Please keep the minimum zoom of user sources across a save and reload, and refuse a source whose minimum is below 0 or above its maximum, with a message that states the allowed range. A stored entry with such a minimum should be left out on loading. Sources saved without a minimum must still load and start at 0.

MapSource has two zoom fields, minZoom and maxZoom, but the settings code handles only one of them. setUserSources writes maxZoom and has no line for minZoom. userSources likewise reads maxZoom with a default of 19 and never touches minZoom, so the field keeps its initial value of 0 from the struct. Nothing fails visibly. The value simply disappears between a save and the next load, and a server that has no tiles at the low levels is then treated as if it had them.

The check function has the matching gap, and its comment says so: minZoom is not checked here. It refuses a maxZoom below 0 or above 22 and then returns an empty string, which means the source is acceptable. This did little harm while the minimum was never stored. Once it is stored, a bad value would come back on every load, so the check and the storage have to arrive together.

Take a source with minZoom 5 and maxZoom 14. At present only the 14 reaches the store, and the source comes back with the range 0 to 14. With the new key it comes back as 5 to 14. Now take minZoom 15 and maxZoom 12, a range that contains no level at all. At present check returns an empty string for it, provided the other fields are fine. Afterwards it returns "The minimum zoom is 0 to 12, the source's maximum."

I put the zoom rules in one small helper, checkZoomRange, and let check end by returning its result. The two limits depend on each other, because the upper limit for minZoom is maxZoom itself, so they read best side by side. The helper tests maxZoom first and keeps the existing text. A source with maxZoom 30 therefore still gets "The maximum zoom is 0 to 22.", whatever its minimum is. That order also ensures that the number in the new message is always a valid maximum. A minimum equal to the maximum stays allowed, since a source with a single level is usable.

The alternative is to repair a bad minimum while loading, for example by clamping it to the range. I prefer refusal. The comment below the reads in userSources says that a hand-edited store cannot bring in a source the dialog would refuse, and a silent repair would treat minZoom differently from maxZoom. One consequence is worth stating: an entry that someone has already given a minZoom key of 25 by hand loads today because the key is ignored, and it will be left out from now on.

Saved data needs some care. Entries written so far have no minZoom key, so the read needs a default, and 0 is exactly what those sources get today. With a minimum of 0, any maximum that passes the first test also passes the second, so no such entry is newly refused. The existing keys keep their names and meaning, and the new one is added beside them. A value that is not a number becomes 0 through toInt, which is also a valid minimum.

No signature changes, so the callers still compile. The main window and the map menu both pass dialog.sources() to setUserSources, and the dialog calls check for its error text. Whether the dialog offers a field for the minimum, or carries the value through when a source is changed, still has to be checked. The storage should be correct in either case.

Tests should save a source with minZoom 5 and maxZoom 14 and compare the minZoom field directly after loading. Comparing whole sources would prove nothing, because operator== looks only at name, urlTemplate and offline. Other cases should pin down that an entry without the key loads with 0, that a minimum of -1 and one just above the maximum are refused, that a minimum equal to the maximum passes, and that a bad maximum still produces its present message.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr int MaxOfflineFiles = 10;
+
+// Why the source's zoom range cannot be used, or an empty string when it can. The maximum is
+// looked at first, because it is the upper limit of the minimum. Both may be the same: the source
+// then has a single level.
+QString checkZoomRange(const MapSource &source)
+{
+    if (source.maxZoom < 0 || source.maxZoom > 22)
+        return QStringLiteral("The maximum zoom is 0 to 22.");
+    if (source.minZoom < 0 || source.minZoom > source.maxZoom)
+        return QStringLiteral("The minimum zoom is 0 to %1, the source's maximum.")
+            .arg(source.maxZoom);
+    return QString();
+}
 } // namespace
 
 QList<MapSource> builtIn()
@@ -58,10 +71,8 @@
         return QStringLiteral("The URL template must be an http or https address.");
     if (source.attribution.trimmed().isEmpty())
         return QStringLiteral("The attribution is required: the map shows it.");
-    // minZoom is not checked here.
-    if (source.maxZoom < 0 || source.maxZoom > 22)
-        return QStringLiteral("The maximum zoom is 0 to 22.");
-    return QString();
+    // The zoom range is the last thing to check: when it is fine, so is the source.
+    return checkZoomRange(source);
 }
 
 namespace {
@@ -79,7 +90,9 @@
         s.name = settings.value(QStringLiteral("name")).toString();
         s.urlTemplate = settings.value(QStringLiteral("url")).toString();
         s.attribution = settings.value(QStringLiteral("attribution")).toString();
-        // A missing key gives maxZoom 19 and subdomains "abc".
+        // A missing key gives minZoom 0, maxZoom 19 and subdomains "abc". Older stores have no
+        // minZoom key: their sources start at level 0.
+        s.minZoom = settings.value(QStringLiteral("minZoom"), 0).toInt();
         s.maxZoom = settings.value(QStringLiteral("maxZoom"), 19).toInt();
         s.subdomains =
             settings.value(QStringLiteral("subdomains"), QStringLiteral("abc")).toString();
@@ -102,6 +115,7 @@
         settings.setValue(QStringLiteral("name"), sources[i].name);
         settings.setValue(QStringLiteral("url"), sources[i].urlTemplate);
         settings.setValue(QStringLiteral("attribution"), sources[i].attribution);
+        settings.setValue(QStringLiteral("minZoom"), sources[i].minZoom);
         settings.setValue(QStringLiteral("maxZoom"), sources[i].maxZoom);
         settings.setValue(QStringLiteral("subdomains"), sources[i].subdomains);
     }
